A caption wider than its number cell is cut off at the border today, so a reader sees the middle of the text and can take it for something else. Such a caption should be drawn smaller so that it fits the cell's width, down to a size that is still legible; beyond that, clipping is acceptable. Captions that already fit must look exactly as they do now.

The caption is painted in `paintEvent` with the widget's own `font()`, whatever the length of `text_`. The clip rectangle, one pixel inside the cell on each side, protects the border, and `Qt::AlignHCenter` centres the text in that same rectangle. When the text is wider than the rectangle, it therefore overflows equally to the left and right, and the clip removes both ends. For a cell that shows numbers this is a bad way to fail, because what remains can still look like a complete caption.

I want to fit the font to the width at paint time. Eliding would be shorter to write, but an ellipsis takes up much of a small cell and still drops characters. Changing the widget's font in `setText` would overwrite a font that the owner set, and the result would be out of date after a resize or a font change. If the size is worked out in `paintEvent`, it always follows the current `rect()`, `font()` and `text_`, and no extra state has to be kept in step. The measuring goes into a file-local function, `captionFont`, so the class declaration stays as it is.

Take a cell 30 pixels wide, which leaves 28 pixels inside the border, and a caption that measures 42 pixels in a 16-pixel font. At present 14 pixels do not fit, so about 7 are lost at each end. With the new code, and assuming that widths scale in proportion, size 11 gives about 29 pixels and is rejected, while size 10 gives about 26 and is used, so the whole caption is visible. A caption that measures 18 pixels in the same cell passes the first comparison, and `captionFont` returns the font it was given. The rectangle, alignment and flags do not change either, so that caption is drawn as before.

The search needs a lower limit, since a caption shrunk to a few pixels helps nobody. I stop at 7 pixels; a caption that is still too wide there is drawn at that size and clipped. A font that is already at 7 pixels or below never enters the loop and keeps its size. The starting size has to come from `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font specified in points. I fit the width only and keep `Qt::AlignTop`, so a reduced caption sits at the top of the cell. The loop tries one pixel size at a time, which is a small amount of work and happens only for captions that are too wide.

A test should render a cell whose caption is too wide and check that the columns just inside the left and right border keep the background colour, using a caption that can fit at 7 pixels or more. It should also check that a short caption renders identically to the same text drawn directly with the cell's font. A third case, with a very long caption, should confirm that the border stays black. Callers still set captions through `setText`, and the stored text is not altered by painting.

@@ -2,6 +2,8 @@
 #include "ui/widgets/number_cell.h"
 
 #include <QAccessible>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -9,6 +11,29 @@
 #include "ui/widgets/widget_accessibility.h"
 
 namespace zelvora {
+
+namespace {
+
+// A caption is not shrunk below this size, where it would stop being legible.
+constexpr int MinCaptionPixelSize = 7;
+
+// The given font if the caption fits the width in it, else the same font in the largest
+// smaller size that fits. A caption too wide even in the smallest size is left to the clip.
+QFont captionFont(const QFont& font, const QString& caption, int width)
+{
+    QFont fitted = font;
+    if (QFontMetrics(fitted).horizontalAdvance(caption) <= width)
+        return fitted;
+    // The font may be given in points, so its size in pixels comes from QFontInfo.
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= MinCaptionPixelSize; --size) {
+        fitted.setPixelSize(size);
+        if (QFontMetrics(fitted).horizontalAdvance(caption) <= width)
+            break;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 NumberCell::NumberCell(int number, QWidget* parent)
     : QWidget(parent), number_(number), text_(QString::number(number))
@@ -83,11 +108,11 @@
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), black);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), black);
     if (!text_.isEmpty()) {
-        painter.setFont(font());
+        const QRect inner = r.adjusted(1, 1, -1, -1);
+        painter.setFont(captionFont(font(), text_, inner.width()));
         painter.setPen(textColor_);
-        painter.setClipRect(r.adjusted(1, 1, -1, -1));
-        painter.drawText(r.adjusted(1, 1, -1, -1),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text_);
+        painter.setClipRect(inner);
+        painter.drawText(inner, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text_);
         painter.setClipping(false);
     }
     if (hasFocus())
